The checks that compare a whole class list screen, and those on its colours, run with the gradebook's form alone. Setup shows the same list one row lower on the left, with the hint further left and the dot kept after the class name, so a misplaced setup entry or hint could slip through them. Hold setup to the same page and colour checks as the gradebook, and include an empty class list. Also check ordinary entry lines in both forms, and that setup's own texts on rows 3 and 4 survive when pages are drawn. Existing checks must stay as strict.

The page test builds a full picture of the expected screen and compares it row by row with what `draw_class_list_page` leaves on a `HeadlessConsole`. That is the strongest kind of check for this function, because a stray character anywhere fails it. But the call passes `kGradebookClassList`, so the whole table of counts and pages says nothing about setup. The colour test has the same limit, since it also draws with `kGradebookClassList`.

The two forms really do differ. The gradebook's form starts its left column on row 4, puts the hint at column 23 and drops the dot after the class name. Setup's form starts on row 5, puts the hint at column 15 and keeps the dot. The right column is shared: places 20 to 40 go to rows 5 to 25 from column 40 in both. An error in the arithmetic that joins a form's first row to the left column could therefore hurt setup while the gradebook's screens stay correct.

The gradebook's numbers are baked into the expectation. The row is `place + 3` for the left column, the hint is written at string index 22, and `line_of` spells the name without a dot. Passing setup's form to the call is not enough, then. The expectation needs the first row, the hint column and the text after the name as inputs.

I could read these from the `ClassListForm` itself, since it has `first_row`, `hint_col` and `name_with_dot`. I decide against that, because the test would then agree with whatever the form says. If someone changed setup's `hint_col` from 15 to 17, both the drawing and the expectation would move together and the test would pass. So I keep a small `ProgramList` beside each form with the literal values: 4, 23 and an empty text for the gradebook, 5, 15 and "." for setup.

To run the same bodies for both programs I use a value-parameterised test. A loop around the table would also work, but it would nest the page test one level deeper and need the program's name in the trace. With `TEST_P`, each program becomes a separate test with the program's name at the end, so a failure says at once which list is wrong. The base class has to be written `::testing::TestWithParam`, because inside `tally` the plain name `testing` finds the project's own support namespace first.

A worked example is entry 59 with 100 classes on page 2. That page starts at entry 41, so entry 59 is place 19. Today's expectation gives `19 + 3`, row 22, and that is the only row the test can ask for. The new expression `program.first_row + place - 1` gives `4 + 19 - 1`, again row 22, for the gradebook, and `5 + 19 - 1`, row 23, for setup. Entry 60 is place 20 and goes to row 5, column 40, in both programs, because `place - 15` does not involve the form.

The expected text changes in the same way. For entry 59 `line_of` currently returns " 59 . PERIOD 1 C59, TERM 2". With the gradebook's values it still returns exactly that, and with setup's it returns " 59 . PERIOD 1 C59., TERM 2". I make the gradebook the default for the second parameter, so a call that gives just a number keeps its meaning. The hint goes in at index `program.hint_col - 1`, which is 22 for the gradebook as now, and 14 for setup.

The table also starts at three classes, so the empty list is not drawn there. The header calls an empty list one empty page, so I add a case with count 0, first entry 1 and last entry 0. The loop that fills in lines does not run, the expected screen is blank, and the expected page is `(1 - 1) / 40 + 1`, which is 1. A second empty case asks for page 2, which lies beyond the last page and must therefore also return 1. I also add 60 classes on page 2, where the right column holds exactly one entry.

The colour test needs only its positions changed. It draws 41 classes, which is enough for a hint, and looks at the first cell of the left column, the last cell of the right column's first character, and the first cell of the hint. For setup these are row 5 column 1, row 25 column 40, and row 3 column 15. The expected attributes stay `make_attr(15, 1)` for entries and `make_attr(14, 1)` for the hint, and the foreground must still be 15 afterwards.

Because `line_of` is deliberately independent of `class_list_line`, a direct comparison of the two is worth having. I check entries 1, 9, 10, 40, 41 and 100, which cover one, two and three digit numbers and both sides of a page border. One more line uses a realistic key: "ALGEBRA.3" with term "1" as number 12 gives " 12 . PERIOD 3 ALGEBRA, TERM 1" for the gradebook and the same text with "ALGEBRA." for setup. If the page test and this one fail together, the line text is the likely cause. If only the page test fails, placement is.

Setup has one more promise that blank-screen tests cannot see. Its form is arranged so that the list lies below "CLASSES ON DISK." on row 4 and the hint ends before "ILLEGAL ENTRY." at row 3, column 45. The function is also documented as not clearing the screen first. I print both texts, draw pages 1 and 2 of 80 classes over them, and require both texts to be intact after each page.

The numbers for that test follow from the hint's length. "PAGE 2 OF 2   <+> FIRST PAGE" has 28 characters, so from column 15 it ends at column 42, and columns 43 and 44 stay blank. Reading 44 characters from column 15 must then give the hint, two blanks and "ILLEGAL ENTRY.". I use page 2 for this final comparison because its hint is one character longer than the "NEXT PAGE" one. I leave the entry rows out of this test, since the page test already compares them in full.

No gradebook expectation is loosened: the existing table rows stay, and the rows, columns and texts they produce are the same values as before. The expectations for setup rest on the documented form values and on how the drawing function is described, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The comments on the hint's column and on rows 4 to 22 describe the gradebook alone, so they need new wording along with the code.

@@ -20,10 +20,31 @@
   return entries;
 }
 
+// What a program's list should look like. The places and the text after the name are spelled out
+// again beside the form, so a wrong number in the form itself fails a check.
+struct ProgramList {
+  const char* name;
+  ClassListForm form;
+  int first_row;           // row of a page's first entry
+  int hint_col;            // the hint is on row 3 in both forms
+  const char* after_name;  // setup keeps the dot of the class key
+};
+constexpr ProgramList kGradebookList{"gradebook", kGradebookClassList, 4, 23, ""};
+constexpr ProgramList kSetupList{"setup", kSetupClassList, 5, 15, "."};
+
+// The checks that hold for both forms.
+class ClassListForms : public ::testing::TestWithParam<ProgramList> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClassListForms, ::testing::Values(kGradebookList, kSetupList),
+                         [](const ::testing::TestParamInfo<ProgramList>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Spelled out without class_list_line, so the page tests do not depend on the function that makes
-// the lines. It fits the gradebook form, which drops the dot after the name.
-std::string line_of(int number) {
-  return " " + std::to_string(number) + " . PERIOD 1 C" + std::to_string(number) + ", TERM 2";
+// the lines.
+std::string line_of(int number, const ProgramList& program = kGradebookList) {
+  return " " + std::to_string(number) + " . PERIOD 1 C" + std::to_string(number) +
+         program.after_name + ", TERM 2";
 }
 
 TEST(ClassList, PageCount) {
@@ -33,13 +54,17 @@
   for (const auto& [entries, pages] : cases) EXPECT_EQ(class_list_pages(entries), pages) << entries;
 }
 
-TEST(ClassList, EachPagePutsItsEntriesAtThePlacesOfEntriesOneToForty) {
+TEST_P(ClassListForms, EachPagePutsItsEntriesAtThePlacesOfEntriesOneToForty) {
+  const ProgramList& program = GetParam();
   struct Case {
     int count, page;
     int first, last;   // the entries the page shows
-    std::string hint;  // row 3 from column 23; empty: row 3 stays blank
+    std::string hint;  // row 3 from the program's hint column; empty: row 3 stays blank
   };
   const Case cases[] = {
+      {0, 1, 1, 0, ""},  // no entries: one page with nothing on it
+      {0, 2, 1, 0, ""},
+      {60, 2, 41, 60, "PAGE 2 OF 2   <+> FIRST PAGE"},  // a single entry on the right
       {3, 1, 1, 3, ""},
       {40, 1, 1, 40, ""},
       {41, 1, 1, 40, "PAGE 1 OF 2   <+> NEXT PAGE"},
@@ -56,7 +81,7 @@
     // The page asked for is brought into range, and the return value is the page drawn: with 100
     // classes, page 7 gives 3; with 41, page 0 gives 1.
     const int drawn = draw_class_list_page(h.console, classes(c.count), c.page,
-                                           kGradebookClassList, 14);
+                                           program.form, 14);
     EXPECT_EQ(drawn, (c.first - 1) / kClassesPerPage + 1);
 
     // One string more than there are rows, so screen rows, which count from 1, index it directly;
@@ -64,26 +89,29 @@
     std::vector<std::string> expected(kScreenRows + 1, std::string(80, ' '));
     for (int number = c.first; number <= c.last; ++number) {
       const int place = number - c.first + 1;
-      // Places 1 to 19 run down the left from row 4 to 22, places 20 to 40 down the right from row
-      // 5 to 25. Entry 60 is place 20 of page 2, so it goes to row 5, column 40.
-      const int row = place <= 19 ? place + 3 : place - 15;
+      // Places 1 to 19 run down the left from the program's first row (to row 22 in the gradebook,
+      // 23 in setup), places 20 to 40 down the right from row 5 to 25 in both. Entry 60 is place 20
+      // of page 2, so it goes to row 5, column 40.
+      const int row = place <= 19 ? program.first_row + place - 1 : place - 15;
       const int col = place <= 19 ? 1 : 40;
-      expected[row].replace(col - 1, line_of(number).size(), line_of(number));
+      const std::string line = line_of(number, program);
+      expected[row].replace(col - 1, line.size(), line);
     }
-    expected[3].replace(22, c.hint.size(), c.hint);
+    expected[3].replace(program.hint_col - 1, c.hint.size(), c.hint);
     for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(h.row(row), expected[row]) << row;
   }
 }
 
-TEST(ClassList, EntriesInTheCurrentColoursAndTheHintInItsOwn) {
+TEST_P(ClassListForms, EntriesInTheCurrentColoursAndTheHintInItsOwn) {
+  const ProgramList& program = GetParam();
   HeadlessConsole h;
   h.console.color(15, 1);
   // It takes 41 entries to get a hint at all, since a single page shows none. The 14 replaces just
   // the foreground, so the hint keeps background 1.
-  draw_class_list_page(h.console, classes(41), 1, kGradebookClassList, 14);
-  EXPECT_EQ(h.console.cell(4, 1).attr, make_attr(15, 1));
+  draw_class_list_page(h.console, classes(41), 1, program.form, 14);
+  EXPECT_EQ(h.console.cell(program.first_row, 1).attr, make_attr(15, 1));
   EXPECT_EQ(h.console.cell(25, 40).attr, make_attr(15, 1));
-  EXPECT_EQ(h.console.cell(3, 23).attr, make_attr(14, 1));
+  EXPECT_EQ(h.console.cell(3, program.hint_col).attr, make_attr(14, 1));
   EXPECT_EQ(h.console.fg(), 15);  // back to the text colour
 }
 
@@ -102,6 +130,33 @@
   EXPECT_EQ(paged.text_at(23, 1, 22), " 59 . PERIOD 1 C59., T");
   EXPECT_EQ(paged.text_at(5, 40, 22), " 60 . PERIOD 1 C60., T");
   EXPECT_EQ(paged.text_at(3, 15, 29), "PAGE 2 OF 2   <+> FIRST PAGE ");
+}
+
+// Setup has texts of its own close to the list: "CLASSES ON DISK." on the row above it and
+// "ILLEGAL ENTRY." to the right of the hint. Drawing a page does not clear the screen, so both stay.
+TEST(ClassList, SetupsOwnTextsStayBesideTheListAndTheHint) {
+  HeadlessConsole h;
+  h.console.print_at(3, 45, "ILLEGAL ENTRY.");
+  h.console.print_at(4, 1, "CLASSES ON DISK.");
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    draw_class_list_page(h.console, classes(80), page, kSetupClassList, 14);
+    EXPECT_EQ(h.text_at(3, 45, 14), "ILLEGAL ENTRY.");
+    EXPECT_EQ(h.row(4), "CLASSES ON DISK." + std::string(64, ' '));
+  }
+  // The last page has the longer hint; it ends at column 42.
+  EXPECT_EQ(h.text_at(3, 15, 44), "PAGE 2 OF 2   <+> FIRST PAGE  ILLEGAL ENTRY.");
+}
+
+// Numbers of one, two and three digits, and both sides of a page border.
+TEST_P(ClassListForms, OrdinaryLinesNameTheClassAsTheProgramDoes) {
+  const ProgramList& program = GetParam();
+  const std::vector<ClassEntry> entries = classes(100);
+  for (int number : {1, 9, 10, 40, 41, 100}) {
+    EXPECT_EQ(class_list_line(number, entries[number - 1], program.form), line_of(number, program));
+  }
+  EXPECT_EQ(class_list_line(12, {"ALGEBRA.3", "1"}, program.form),
+            std::string(" 12 . PERIOD 3 ALGEBRA") + program.after_name + ", TERM 1");
 }
 
 TEST(ClassList, LinesOfDamagedKeysStayInsideTheirColumn) {
